The InputDriver tests only let a driver go after its button has been released, so its promise to let go of a button still held is unchecked. Cover a driver that goes mid-press: the button must end up released and the pointer off the form, because leftover input would disturb later tests.

The existing test ends its driver's scope after a release has already reached the box: its last check there reads the logged WM_LBUTTONUP. The GetKeyState check after the scope therefore finds the button up whether or not the destructor does anything about buttons. InputDriver's header promises that the destructor lets go of a held button and parks the pointer, and a test that stops early at a failed ASSERT depends on exactly that.

I add a case that calls PressAndHold and then lets the scope end without calling Release. While the driver lives, the test checks that GetKeyState reports VK_LBUTTON as down and that the pointer is over the form. Without those two checks, the ones after the scope could pass although nothing had been pressed. With the box at 20, 20 and sized 60 by 40, its centre is at 50, 40 in the form's client area. The box is windowless, so WindowFromPoint should give the form's own handle there. Once the driver has gone, the same question must give false.

The pointer question is now asked three times, so I move the GetCursorPos and WindowFromPoint pair into a small helper, PointerOver. The existing test keeps its check through that helper: a parked pointer gives false before and after, and a pointer left on the form still fails the test. I prefer this to ending the existing test with the button held, because that test also pins the coordinates of an explicit release.

GetKeyState follows the input this thread has taken from its queue, not the physical state of the button. The header does not say that the destructor waits until the release has been taken, so the new case waits through PumpUntil, which returns at once if the button is already up. If the destructor stopped letting go, the key state should stay negative and the wait would fail at its deadline. The existing test keeps its immediate check, since its release is taken while the driver still lives.

@@ -17,6 +17,13 @@
     form->Show();
     EXPECT_TRUE(wintest::WaitUntilOnScreen(form->Handle()));
     return form;
+}
+
+// Whether the window is the one under the pointer now.
+bool PointerOver(HWND window) {
+    POINT at{};
+    ::GetCursorPos(&at);
+    return ::WindowFromPoint(at) == window;
 }
 
 } // namespace
@@ -42,9 +49,21 @@
         EXPECT_EQ(driver.Log().Of(WM_LBUTTONUP).front().lParam, MAKELPARAM(10, 10));
     }
     EXPECT_GE(::GetKeyState(VK_LBUTTON), 0);
-    POINT parked{};
-    ::GetCursorPos(&parked);
-    EXPECT_EQ(::WindowFromPoint(parked) == form->Handle(), false);
+    EXPECT_FALSE(PointerOver(form->Handle()));
+}
+
+// A driver that goes mid-press leaves neither the button down nor the pointer on the form.
+TEST(InputDriver, GoingWhileHeldLetsGoOfTheButton) {
+    wintest::ColorBox* box = nullptr;
+    const auto form = ShownFormWithBox(box);
+    {
+        InputDriver driver(*box);
+        ASSERT_TRUE(driver.PressAndHold());
+        EXPECT_LT(::GetKeyState(VK_LBUTTON), 0);
+        EXPECT_TRUE(PointerOver(form->Handle()));
+    }
+    EXPECT_TRUE(wintest::PumpUntil([] { return ::GetKeyState(VK_LBUTTON) >= 0; }));
+    EXPECT_FALSE(PointerOver(form->Handle()));
 }
 
 // A step the target cannot see fails the test in bounded time and names itself.
